The intra-frame rule tests check where most frames begin but not always how long they are. In the AVC-Intra scans, the REDCODE dimension scans and the CineForm 1920 x 576 scan, a sample cut at the wrong length would still pass, although that length decides which bytes land in the repaired movie. CineForm's rule for when a run between two headers counts as a whole frame, including short runs accepted by their channel sizes, also lacks checks at its limits. Please have the tests pin those lengths and limits, leaving the parsers' behaviour as it is.

These tests are about cutting frames out of damaged bytes, and a cut has two halves: where it starts and how many bytes it takes. `Scan` offers both, through `offsets()` and `lengths()`, and each added frame carries its own `length`. The places I am looking at compare only offsets, frame counts or descriptions, so half of the result can be wrong without any of them noticing.

AVC-Intra is the clearest case. The loop over the cases compares `run.offsets()` with `c.offsets`, then checks the picture size, a data size of 0 and the codec type "AVCI". Nothing there looks at `f.length`. The gap is worse than in a codec whose description repeats the length, because a data size of 0 says nothing about how many bytes were taken.

Take the first case, three units of 236032 bytes with offsets 0, 236032 and 472064. Its own title says the first unit is also confirmed at 472064, so a second, larger class competes for it. Suppose the parser added the last unit with a length of 472064 but kept the 1280 x 720 picture. The offsets stay {0, 236032, 472064}, the picture still matches and the present checks pass. With `c.length` set to 236032, the comparison of `f.length` fails and names the case.

One could argue that consecutive offsets already imply the lengths. They do so only if the parser advances by exactly the length it adds, and even then the last frame has no successor to give it away. I prefer to state the length outright. I put it in the `Case` struct between `offsets` and `picture`, as a single number, because every unit expected from one of these inputs is built with the same length. The two cases that expect no frame get 0, which is never compared, since the inner loop has nothing to visit.

The separate scan at the end of that test, for a unit that no class confirms, has the same weakness: of the sample it accepts, it expects only the offset 0. The unit there is made with `units(236032, 1)` and is followed by another access unit start, so its length should be 236032. Checking that as well shows that the garbage which follows does not stretch the sample that was accepted.

For REDCODE, the dimension loop builds each frame with `redFrame(30000, c.width, c.height)` and asserts that exactly one frame was added. The count alone would accept a frame of another length or at another place. I want offset 0 and length 30000 for each pair of dimensions. This matters most for the implausible pairs, such as 0 x 0, where the picture falls back to 1920 x 1080: a rejected dimension must not disturb the cut. The assertion on the count stays first, so the access to element 0 remains guarded.

The CineForm scan with a 1920 x 576 header starts after 64 bytes of filler and holds one frame of 320000 bytes before the next header. Its checks concern the description. If the parser measured from behind the 20-byte tagged header, it would add 319980 bytes at offset 84, and the count of one would still hold. Expecting offset 64 and length 320000 rules that out. I place these two checks directly after the scan, where the numbers they depend on are in view.

CineForm has one more rule about length. `CineformHDParser::isFrame` accepts a run of at least `kShortestFrame` bytes, and also a shorter one whose listed channels account for it with at most 4096 bytes left over for the frame header. I test this function directly with pairs of length and channel bytes. Driving the second branch through a whole scan would need a channel table in the exact layout that `channelsLength` reads, and I would have to check that layout first. The direct table needs no such assumption and can sit exactly on the limits.

The limits are what that table should pin down. With no channels, 299999 is refused and 300000 is accepted. For a run of 100000 bytes, channels of 95904 leave exactly 4096 bytes and are accepted, while 95903 leaves 4097 and is refused. Channels that fill the run completely are accepted, and channels of 100001 bytes, one more than the run holds, are refused. A run of 300000 bytes with a channel total of 1 is still a frame, because its length alone is enough.

All of this stays on the test side, and the expected values come from the inputs themselves or from the rule in the parser's header. The existing expectations keep their values. The AVC-Intra cases only gain a field, and since they are initialised by position, each row has to carry the new number in the right place. That is why I touch all six rows together.

@@ -116,6 +116,8 @@
     for (const Case& c : cases) {
         Scan<REDCODEParser> run(redFrame(30000, c.width, c.height));
         ASSERT_EQ(run.parser->addedFrames().size(), 1u) << c.width;
+        EXPECT_EQ(run.offsets(), std::vector<quint64>{0}) << c.width << " x " << c.height;
+        EXPECT_EQ(run.lengths(), std::vector<quint32>{30000}) << c.width << " x " << c.height;
         const movie::SampleDescription& d = run.parser->addedFrames()[0].description;
         EXPECT_EQ(sizeOf(d), c.described) << c.width << " x " << c.height;
         EXPECT_EQ(d.codecType(), movie::fourcc("REDC"));
@@ -170,6 +172,28 @@
     }
 }
 
+TEST(CineForm, ARunIsAWholeFrameByItsLengthOrByItsChannels)
+{
+    EXPECT_EQ(CineformHDParser::kShortestFrame, 300000u);
+    struct Case {
+        const char* what;
+        quint64 length;
+        quint64 channels;  // the bytes the header's channel table lists; 0 without one
+        bool frame;
+    } cases[] = {
+        {"nothing at all", 0, 0, false},
+        {"a byte too short, no channels", 299999, 0, false},
+        {"just long enough, no channels", 300000, 0, true},
+        {"long enough whatever the channels", 300000, 1, true},
+        {"short, all of it channels", 100000, 100000, true},
+        {"short, 4096 bytes before the channels", 100000, 95904, true},
+        {"short, 4097 bytes before the channels", 100000, 95903, false},
+        {"short, channels longer than the run", 100000, 100001, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CineformHDParser::isFrame(c.length, c.channels), c.frame) << c.what;
+}
+
 TEST(CineForm, TheHeadersTagsGiveTheSizeAndA576LineFieldIsDoubled)
 {
     const auto at = [](const QByteArray& b) {
@@ -192,6 +216,8 @@
 
     // A header at the window's very start is passed over by the search.
     Scan<CineformHDParser> run(filler(64) + cineformFrame(320000, 1920, 576) + cineformHeader(1920, 576) + kCineformTail);
+    EXPECT_EQ(run.offsets(), std::vector<quint64>{64});
+    EXPECT_EQ(run.lengths(), std::vector<quint32>{320000}) << "from one header to the next";
     const movie::SampleDescription reference = VideoParser::getSampleDescriptionFrom(QStringLiteral("refCineformHD"));
     ASSERT_FALSE(reference.empty()) << "refCineformHD.mov is missing from the build";
     ASSERT_EQ(run.parser->addedFrames().size(), 1u);
@@ -218,6 +244,7 @@
         const char* what;
         QByteArray bytes;
         std::vector<quint64> offsets;
+        quint32 length;  // of each frame added
         QSize picture;
     };
     const auto units = [](int length, int n) {
@@ -227,18 +254,20 @@
         return b;
     };
     const Case cases[] = {
-        {"236032: 1280 x 720, also confirmed at 472064", units(236032, 3) + kIntraTail, {0, 236032, 472064}, {1280, 720}},
-        {"472064: 1920 x 1080", units(472064, 2) + kIntraTail, {0, 472064}, {1920, 1080}},
+        {"236032: 1280 x 720, also confirmed at 472064", units(236032, 3) + kIntraTail, {0, 236032, 472064}, 236032,
+         {1280, 720}},
+        {"472064: 1920 x 1080", units(472064, 2) + kIntraTail, {0, 472064}, 472064, {1920, 1080}},
         {"116224: 960 x 720", filler(333) + units(116224, 3) + kIntraTail, {333, 333 + 116224, 333 + 2 * 116224},
-         {960, 720}},
-        {"140288: 960 x 720", units(140288, 2) + kIntraTail, {0, 140288}, {960, 720}},
-        {"another size is garbage", units(200000, 4) + kIntraTail, {}, {}},
-        {"no access unit", filler(1500000), {}, {}},
+         116224, {960, 720}},
+        {"140288: 960 x 720", units(140288, 2) + kIntraTail, {0, 140288}, 140288, {960, 720}},
+        {"another size is garbage", units(200000, 4) + kIntraTail, {}, 0, {}},
+        {"no access unit", filler(1500000), {}, 0, {}},
     };
     for (const Case& c : cases) {
         Scan<AVCIntraParser> run(c.bytes);
         EXPECT_EQ(run.offsets(), c.offsets) << c.what;
         for (const auto& f : run.parser->addedFrames()) {
+            EXPECT_EQ(f.length, c.length) << c.what << ", at " << f.offset;
             EXPECT_EQ(sizeOf(f.description), c.picture) << c.what;
             EXPECT_EQ(f.description.dataSize(), 0u) << c.what;
             EXPECT_EQ(f.description.codecType(), movie::fourcc("AVCI")) << c.what;
@@ -247,6 +276,7 @@
     // An access unit no class confirms is garbage: the search resumes a byte on.
     Scan<AVCIntraParser> run(units(236032, 1) + accessUnit(12) + filler(480000));
     EXPECT_EQ(run.offsets(), std::vector<quint64>{0});
+    EXPECT_EQ(run.lengths(), std::vector<quint32>{236032});
     EXPECT_EQ(run.traces.filter(QStringLiteral("Garbage at Addr 236032\n")).size(), 1) << run.traces.join("").toStdString();
 }
 
